The finder has two ways of searching, but this fuzz target drives only the plain one. The search that follows the message view, where a CR takes no place and is passed over inside a match, is not fuzzed here. A wrong place or a missed match around CRs would go unnoticed.

Please have the target also check the search as shown against a simple reference, with CR-free search text, both on the message as it came and on text where CRs often fall inside matches. Existing inputs must keep their meaning, and the current checks must stay.

The finder's header declares two searches: findIn, which takes the bytes as they are, and findShownIn, which passes over the CRs of the searched text inside a match and returns the place of the match's first byte in that text. This target calls checkFinding, which compares the finder with a plain search, and then goes straight on to quoting. Its opening comment even says that the search has no view of how the message view shows a lone CR. So the second search has no check here at all.

That second search is the one I would rather see fuzzed. According to the header, both look for the rarest byte of the text first. When that byte is not the first one, the shown search has to walk back over CRs to find where the match begins, and it may not take any byte before the requested start. Those are the places where an off-by-one is likely, and a few hand-picked cases would hardly cover them.

The reference should be obviously right rather than fast. What the view shows is the text with its CRs taken out, so I build exactly that: shownText keeps every byte that is not a CR and, next to it, the place where that byte stands in the original text. A plain search over the remaining bytes then answers the question, and the recorded place translates the answer back.

I considered teaching plainFind to skip CRs itself. That would save the second container, but the reference would then contain the same kind of skipping logic as the code under test, and the same mistake could sit in both. Removing the CRs beforehand lets me use plainFind as it is, so the new reference rests on the search that already serves the first check.

The start position needs care, because it is a place in the original text and may stand on a CR. The recorded places are in ascending order, so std::lower_bound gives the first shown byte at or after the start, and its index is where plainFind begins. If no shown byte is left, the index equals the number of shown bytes and a non-empty text cannot be found. This is why I include the algorithm header.

Take the search text "ab" and the message "xa\rb". Under the present lines, only findIn runs, and it must report npos, because a CR stands between the two letters. With the new check, the shown bytes are "xab" with the places 0, 1 and 3. The plain search finds index 1, which translates to place 1, so findShownIn must return 1. From start 2, the first shown byte is the "b" at place 3, and the answer must be npos.

The walk through a text follows the one for the plain search: compare, stop at npos, otherwise go on from the byte after the match's start. That byte is often a CR, which is useful in itself. I add two starts that this walk does not reach reliably. One is the match's own first byte, and the other is the first of the CRs directly before it. Both must give the same place again.

For the second of these, take "x\r\rab" and again search for "ab". The first call, from 0, must return 3. Stepping back over the CRs before place 3 leads to place 1, and a search from there must also return 3. The stepping stops at the current start, so a long run of CRs is not walked again and again, and the bytes stepped over add up to no more than the length of the text.

Random input alone would seldom exercise this well, since a match with a CR in the middle has to arise by luck. I therefore run the check twice. The first run takes the message as it came. The second appends the search text to the message, so a non-empty search text has at least one occurrence, and then passes the whole through withCrs. That function puts none to three CRs after each byte, and the count depends on the byte and its place.

As a concrete case, let the search text be "ab" and the message empty. The appended text is "ab". The letter "a" is 97, which at place 0 gives one CR, and "b" is 98, which at place 1 gives three. The searched text becomes "a\rb\r\r\r", with shown bytes at 0 and 2. findShownIn must return 0 from start 0 and npos from start 1. Today the same input checks, of the finder, only that nothing is found in an empty message.

A search text that contains a CR is a question the header leaves open, because it speaks only of the CRs in the searched text. I do not want the target to settle that by accident, so I take the CRs out of the search text for the shown checks. If nothing remains, the search is for an empty text. The header says that an empty text is found nowhere and describes the shown search as the same, so npos is the right expectation. The reference relies on plainFind also answering npos for it, which it probably does.

I leave the input format alone. The low bit of the first byte still decides about case and the rest still gives the length, so inputs already collected keep their meaning. Using another bit to choose between the plain and the shown search would halve the possible lengths and reinterpret any existing input that has that bit set. Running both on each input costs more time, and the text with CRs can be up to four times as long as its source, but the inputs of such a target are probably short.

The opening comment has to change too, because its last sentence would mislead once the shown search is covered. I keep the statement that the plain search treats a CR like any other byte, and I describe the second kind of finding beside it, including the treatment of the search text and the second run.

What this pins down is the contract in the header: the first match at or after the start, in the coordinates of the original text, with either setting for case. I have not compared the new checks with the body of findShownIn, so the target still has to be run on the existing inputs and for a while on fresh ones. If it aborts, I would first compare the failing input with the header's wording before deciding which side is wrong.

@@ -11,11 +11,18 @@
 //
 // Finding: every place the finder reports, from any start, is the next
 // place where a plain search, byte by byte with both sides case-folded,
-// finds the text. The search sees the bytes as given, so it has no view of
-// how the message view shows a lone CR.
+// finds the text. That search sees the bytes as given, a CR like any other.
+//
+// Finding as shown: the message view gives a CR no place, so the finder can
+// also search with the CRs passed over. Every place it reports then is the
+// one where the plain search finds the text once the CRs are taken out,
+// counted in the text as given. The search text goes without its CRs here.
+// This is checked in the message text as it came, and again with the search
+// text put after it and CRs strewn in, so that matches often have CRs inside.
 #include "engine/quote_text.h"
 #include "engine/text_finder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +73,36 @@
         plain.append(c == '\t' ? std::string_view("    ") : std::string_view(&c, 1));
     }
     return plain;
+}
+
+// A text as the message view shows it, without its CRs, and for each byte
+// left the place where it stands in the text as given.
+struct ShownText {
+    std::string bytes;
+    std::vector<std::size_t> places;
+};
+
+ShownText shownText(std::string_view text) {
+    ShownText shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            shown.bytes.push_back(text[at]);
+            shown.places.push_back(at);
+        }
+    }
+    return shown;
+}
+
+// The text with none to three CRs put after each byte; how many goes by the
+// byte and its place, so that equal words get their CRs in different spots.
+std::string withCrs(std::string_view text) {
+    std::string strewn;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t count = (static_cast<unsigned char>(text[at]) ^ at) & 3;
+        strewn.push_back(text[at]);
+        strewn.append(count, '\r');
+    }
+    return strewn;
 }
 
 // The line's ">" run and the blank after it.
@@ -161,6 +198,16 @@
     return std::string_view::npos;
 }
 
+// The plain search in the shown bytes that stand at or after `from`. Both
+// `from` and the place returned count in the text as given.
+std::size_t plainShownFind(const ShownText& where, std::string_view what, std::size_t from,
+                           bool matchCase) {
+    const auto first = std::lower_bound(where.places.begin(), where.places.end(), from);
+    const auto start = static_cast<std::size_t>(first - where.places.begin());
+    const std::size_t found = plainFind(where.bytes, what, start, matchCase);
+    return found == std::string_view::npos ? found : where.places[found];
+}
+
 void checkFinding(std::string_view what, std::string_view where, bool matchCase) {
     const olv::TextFinder finder(what, matchCase);
     std::size_t from = 0;
@@ -175,6 +222,29 @@
     check(finder.findIn(where, where.size() + 1) == std::string_view::npos);
 }
 
+// The search with CRs passed over; `what` holds no CR.
+void checkShownFinding(std::string_view what, std::string_view where, bool matchCase) {
+    const olv::TextFinder finder(what, matchCase);
+    const ShownText shown = shownText(where);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = finder.findShownIn(where, from);
+        check(found == plainShownFind(shown, what, from, matchCase));
+        if (found == std::string_view::npos) {
+            break;
+        }
+        // The same match comes from its own first byte and from the first of
+        // the CRs right before it.
+        check(finder.findShownIn(where, found) == found);
+        std::size_t before = found;
+        while (before > from && where[before - 1] == '\r') {
+            --before;
+        }
+        check(finder.findShownIn(where, before) == found);
+        from = found + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +257,13 @@
     const std::string_view what = rest.substr(0, whatSize);
     const std::string_view text = rest.substr(whatSize);
     checkFinding(what, text, matchCase);
+
+    const std::string shownWhat = shownText(what).bytes;
+    checkShownFinding(shownWhat, text, matchCase);
+    // With the search text at its end, the text has a match to find.
+    const std::string strewn = withCrs(std::string(text) + shownWhat);
+    checkShownFinding(shownWhat, strewn, matchCase);
+
     checkQuoting(text);
     return 0;
 }
